When a fault sweep fails, its trace names the case, for example "index call 17". There is no way to run just that case again: the sweep starts at instant 1 every time, and an instant that the stride steps over cannot be reached at all.

Setting the environment variable IDSHIFT_CASE to that trace text should run the named case alone, whatever the stride. A sweep that does not have the case, or whose run ends before it, should mark its test as skipped rather than passed. Such runs should print no FAULT line, because scripts/fault-table expects whole sweeps. Without the variable, sweeps stay as they are.

A sweep walks the instants of each row from 1 in steps of `row.stride` and stops at the first failure. The trace it sets up for each case is the row's `what`, a blank and the number. That text identifies a case completely, but nothing accepts it as input. Someone who wants to look at one failed case has to sit through every earlier one again, each with a traced run of the program.

The stride makes this worse. A row with stride 43 visits instants 1, 44, 87 and so on. If a long run with stride 1 fails at instant 50, an ordinary run never gets there. The person debugging must repeat the long run or temporarily change the test. Both are poor ways to examine a case that is already known by name.

I want the input to be exactly the text that the trace prints, so that it can be copied without translation. An environment variable fits, because `sampled` already takes its choices from IDSHIFT_LONG and IDSHIFT_SHORT. A variable that holds only a number would be simpler to parse, but it would be ambiguous: a sweep takes several rows, and instant 17 of one row is a different case from instant 17 of another. Choosing the starting number of the ordinary loop would also not be enough, since the loop would continue with later instants after the one that matters.

So `instantOf` compares the wanted text with one row and returns the number, or 0 if the text does not belong to that row. Zero is free for this purpose because instants are counted from 1. The row's name must be followed by a blank, and the rest must be a number up to the last character. `std::from_chars` suits this: it leaves `nth` at 0 when it can read no number or the number is too large, and the pointer it returns shows whether anything follows the digits.

Take the value "index call 17" and a row named "index call" with stride 1. Today the variable has no effect, and the sweep tries instants 1 to 16 before it reaches 17. With the new lines, `instantOf` returns 17 and `tryOne` is called once, with a hook from `atCall` for the 17th matching call. A row named "index" also passes the prefix comparison, but the remaining text is then "call 17", which does not start with a digit, so the result is 0 and that row is left out. For "index call 17b" the number is read, but the pointer stops at the "b", and the result is again 0.

The single case gets its own function, `tryWanted`, instead of more conditions in the existing loop. The loop already has three ways to end, and a fourth that applies only to a named case would make it harder to read. `tryWanted` keeps the rule that a failure ends the work: once the test has failed, it tries no further row. It also sets the same kind of trace, so a failure in a single case is labelled as it is in a whole sweep.

The dangerous outcome is a pass that proves nothing. A misspelt name matches no row, and a number beyond the end of the run makes `tryOne` return false. In both situations the requested case has not been exercised, so the sweep calls `GTEST_SKIP` with the wanted text in the message. I prefer this to a failure because the variable may be set while many tests run, and most of them do not have the case. If an expectation has already failed, the skip is not recorded, and the failure remains the only message. A test that calls `sweep` more than once is marked as skipped if any of those sweeps lacks the case, which is acceptable for a debugging aid.

`TearDown` needs attention too. It prints the FAULT line for scripts/fault-table with the number of cases. After a single case, that line would probably read as a whole sweep with very few cases, and the table would look complete when it is not. I therefore leave the line out whenever a case is wanted, including for tests that do not sweep. Adding another field to the line would be an alternative, but the script would then have to understand it. The test's own result still shows whether the case went wrong.

An unset variable and an empty one both mean whole sweeps. In that situation `wantedCase` returns an empty string, `sweep` goes straight to its loop, and the condition for the FAULT line depends on `IsSkipped` alone, as it does today. The callers in the kill, error and race tests need no change, because the signature of `sweep` stays the same.

What is worth checking is a named case between two steps of a stride, a name that no row has, a number after the end of the run, and a run without the variable. The trace and the parser now depend on the same format, so a comment at the loop says so. Whoever rewords the trace later then knows that `instantOf` has to follow.

@@ -4,7 +4,8 @@
  * The checks compare what a run left with that start: each owner or line must be as it was or as
  * the conversion tables say. forgiveLostRecords and forgiveLinked rewrite owners in `start`, so
  * later calls to isRestored and expectUndosRestore accept what no undo can bring back. sweep runs
- * one case per instant until a failure or until a run ends before its instant.
+ * one case per instant until a failure or until a run ends before its instant. With IDSHIFT_CASE
+ * set to the trace of one case, such as "index call 17", it runs that case alone.
  */
 #include "tests/faults/fault_world.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,43 @@
          std::to_string(before.uid) + ":" + std::to_string(before.gid);
 }
 
+// The one case that IDSHIFT_CASE asks for, in the words of a sweep's trace, such as
+// "index call 17". Empty when whole sweeps are wanted.
+std::string wantedCase() {
+  const char* text = getenv("IDSHIFT_CASE");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The number of the instant that `wanted` names in the row called `what`; 0 when it names none.
+uint64_t instantOf(const std::string& wanted, const std::string& what) {
+  if (!wanted.starts_with(what + " "))
+    return 0;
+  // The rest must be a number and nothing else, so "index call 17" is no case of a row "index".
+  const char* const end = wanted.data() + wanted.size();
+  uint64_t nth = 0;
+  // `nth` stays 0 when there is no number or when it is too large.
+  const char* const rest = std::from_chars(wanted.data() + what.size() + 1, end, nth).ptr;
+  return rest == end ? nth : 0;
+}
+
+// Runs the case `wanted` alone, also when the stride of its row steps over it. Returns whether the
+// case took place: false when no row has it or when the run ended before its instant.
+bool tryWanted(const std::vector<Instants>& instants,
+               const std::function<bool(const CallHook&)>& tryOne,
+               const std::string& wanted) {
+  bool isReached = false;
+  for (const Instants& row : instants) {
+    const uint64_t nth = instantOf(wanted, row.what);
+    // As in a whole sweep, nothing more is tried after a failure.
+    if (nth == 0 || ::testing::Test::HasFailure())
+      continue;
+    SCOPED_TRACE(wanted);
+    if (tryOne(atCall(row.matters, nth, row.then)))
+      isReached = true;
+  }
+  return isReached;
+}
+
 bool isChanged(const std::string& path, const EntryState& before) {
   // Compares the present owner with the start's owner, both written as "uid:gid".
   return ownerOf(std::string(kTree) + "/" + path) !=
@@ -112,7 +151,8 @@
   // is at most one violation.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // A skipped test prints no line; violations is 1 when the test has any failure and 0 otherwise.
-  if (!IsSkipped())
+  // With IDSHIFT_CASE there is no line either, because one case would pass for a whole sweep.
+  if (!IsSkipped() && wantedCase().empty())
     std::printf("\nFAULT %s.%s cases=%d violations=%d\n", test->test_suite_name(), test->name(),
                 cases, HasFailure() ? 1 : 0);
 }
@@ -163,9 +203,16 @@
 
 void FaultTest::sweep(const std::vector<Instants>& instants,
                       const std::function<bool(const CallHook&)>& tryOne) {
+  if (const std::string wanted = wantedCase(); !wanted.empty()) {
+    // A pass would claim that the case went well, although it did not take place.
+    if (!tryWanted(instants, tryOne, wanted) && !HasFailure())
+      GTEST_SKIP() << "IDSHIFT_CASE: no case \"" << wanted << "\", or the run ended before it";
+    return;
+  }
   for (const Instants& row : instants) {
     // Instants are counted from 1 and stepped by the row's stride; a failure ends every row, while
-    // a run that ended early ends only this row.
+    // a run that ended early ends only this row. instantOf reads the text of the trace, so the two
+    // must agree.
     for (uint64_t nth = 1; nth < kEndless && !HasFailure(); nth += row.stride) {
       SCOPED_TRACE(row.what + (" " + std::to_string(nth)));
       if (!tryOne(atCall(row.matters, nth, row.then)))
